When a fuzz sequence fails, the report gives the failure text and the seed, and nothing about what the simulated user did. A long seed leaves its reader with a great many presses, drags and moves to untangle by hand. After reporting a failing seed, the test should look for a shorter start of the same sequence that still fails, and print how to replay it together with the most recent inputs in it. Setting KELVORRA_FUZZ_ACTIONS=<n> beside KELVORRA_FUZZ_SEED should replay only the first n user actions of that seed. Sequences that pass must get the same input as today.

RunSeeds builds a Sequence from a seed, runs it, and on failure prints the seed, the failure text and a KELVORRA_FUZZ_SEED line for replaying it. The replay reproduces the fault but explains nothing. The input exists only as calls made while Queue draws random numbers, so the reader has to step through the generator to learn what was pressed. For a seed with hundreds of actions, most of which probably have nothing to do with the fault, that is slow work.

Two things are missing: a way to run only the beginning of a sequence, and a readable account of what that beginning contains. One without the other helps little. A shorter sequence that nobody can read is still opaque, and a list of every input of a long sequence is mostly noise. I therefore treat them as one feature.

The obvious way to shorten a sequence is to leave the loop in Queue early. I reject that because the close is queued at a time derived from t after the loop, so leaving early would move the close forward. Suppose action 5 causes a fault that only shows two simulated seconds later. With the close brought forward, the fault could vanish, and the search would wrongly conclude that the later actions matter.

So the loop still runs over all its events, draws the same random numbers and advances t as before. Only the pushing of input depends on whether the action's index is below the limit, which is what kept_ records. The close then lands at the same simulated time whatever the limit is, and the first n actions keep their exact due times. A shortened sequence is the full one with its later input withheld.

For this to work, every push inside the loop has to go through a place that can decline it. Down already wraps the press and records its due time. I give it the check and add Up, Move and Expose beside it in the same style. A withheld press must also stay out of pressDue_, because those due times are counted as presses that justify nested frame loops. If a press that never happened were counted there, the nesting check would be weakened for shortened runs.

The random draws stay in the same calls, with the same arguments in the same positions. That matters most for the pointer move, where two Uniform calls are arguments of one call and C++ leaves their order open. Move takes its parameters in the same order as PushMouseMove, so I expect a given compiler to keep evaluating them as it does now. Known seeds should keep their meaning.

The search is a bisection in Shorten. It holds the shortest failing outcome found so far and a lower bound, and runs the midpoint. A failure becomes the new best outcome, and a pass moves the bound just above the midpoint. Take a sequence of 300 actions that fails exactly when its first 40 are present. Today the report names the seed and leaves all 300 actions to the reader. With the search, the runs use 150, 75, 37, 56, 47, 42, 40 and 39 actions. Those with 37 and 39 pass, and the report settles on 40 after eight extra runs.

Failing need not be monotonic in the number of actions, since a later action can hide a fault or cause another one. The bisection therefore promises no global minimum, and the comment on Shorten says only what holds: the result did fail, and the sequence with one action fewer passed, unless nothing was left to withhold. The shorter start may also fail with a different message. For that reason its own failure text is printed as well as the first one. Trying every length would find the true minimum, but at a far higher cost for a long sequence.

The termination cases are simple. The midpoint is always below the best action count, and an outcome reports as many actions as it kept, so each step narrows the range. If the window is not created, the outcome has zero actions and the loop does not run at all. If a rerun for some reason does not reproduce the failure, every midpoint passes and the first outcome is reported whole.

One failure cannot be shortened. The check for a sequence still running ten simulated minutes after the close calls std::abort, which ends the process. A shorter start could in principle reach that point although the full sequence did not. I therefore report the original failure through ADD_FAILURE before the search begins. I also put the action count into the abort message, so that it says which start was running. Someone who meets that abort can still narrow it by hand with KELVORRA_FUZZ_ACTIONS.

For the readable account, each helper stores a line while the window still exists, because the names of the controls are gone once Run returns. The name comes from the form's own control list: the last visible, enabled control whose bounds contain the point, which matches how the form picks the target of a press. A left press at 120,40 on startBtn, due at 35000 microseconds in the third action, today only enters the queue and pressDue_. It will also read "action 3, 35 ms: press left at 120,40 over startBtn". The time is in milliseconds, as in the failure text, so the two can be compared directly. For a release the line says what lies under the pointer, since a captured release can go to another control.

The list could still be long when a fault needs many actions, because one knob drag pushes several moves. I print the last 60 inputs and say how many earlier ones are left out, so 75 inputs give a line about 15 omitted ones followed by 60 entries. The last inputs are the natural ones to keep, because the search has shown that the final action is needed. Building these strings for passing sequences costs a little, but it is probably small next to the regular expressions matched at every wait.

KELVORRA_FUZZ_ACTIONS applies only to the seed that KELVORRA_FUZZ_SEED names. A limit without a seed would quietly shorten all sequences and so check less than the run appears to, which is why it is ignored in that case. A missing, negative or unreadable value means the whole sequence. When a limit is in force, the first replay hint repeats it, since the bare seed would run something else.

No check is loosened. The extra runs of the search do not enter the waits total, so the closing expectation on waits still counts only the sequences asked for. What remains to be confirmed by hand is the failing path, because passing seeds never reach it. Making one check in Check fail on purpose should give a short start whose printed replay line fails again, with one action fewer passing.

@@ -3,7 +3,10 @@
 // every size, valve clicks, pointer moves, repaints, and a close at the end. After every
 // wait the wheel state and every readout must be sound; the close must end every loop.
 //
-// A failing seed is printed; KELVORRA_FUZZ_SEED=<n> replays just that one.
+// A failing seed is printed; KELVORRA_FUZZ_SEED=<n> replays just that one. The test then
+// withholds actions from the end of the sequence while it still fails, and prints the last
+// inputs of the shortest start it found; KELVORRA_FUZZ_ACTIONS=<n> beside the seed replays
+// only its first n actions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +61,21 @@
   std::string failure;  // empty when every check held
   int maxDepth = 0;
   int waits = 0;
+  int actions = 0;                    // user actions queued before the close
+  std::vector<std::string> inputs{};  // the input they queued, one line per event
 };
+
+constexpr int kAllActions = INT32_MAX;
+constexpr size_t kShownInputs = 60;  // how many inputs of a failing sequence are printed
+
+// KELVORRA_FUZZ_ACTIONS=<n> keeps the first n actions of the seed KELVORRA_FUZZ_SEED names.
+int ActionLimit(uint64_t seed) {
+  const char* replay = std::getenv("KELVORRA_FUZZ_SEED");
+  const char* v = std::getenv("KELVORRA_FUZZ_ACTIONS");
+  if (!replay || !v || std::strtoull(replay, nullptr, 10) != seed) return kAllActions;
+  int n = 0;
+  return std::sscanf(v, "%d", &n) == 1 && n >= 0 ? n : kAllActions;
+}
 
 // Everything a readout may show, per control.
 struct Patterns {
@@ -77,7 +94,8 @@
 
 class Sequence {
  public:
-  explicit Sequence(uint64_t seed) : seed_(seed), rng_(seed) {}
+  // Only the first `limit` user actions are queued; the close keeps its time.
+  Sequence(uint64_t seed, int limit) : seed_(seed), limit_(limit), rng_(seed) {}
 
   Outcome Run() {
     wheel = LoadTimeWheelState();
@@ -113,9 +131,48 @@
     return {c->Left() + Uniform(0, c->Width() - 1), c->Top() + Uniform(0, c->Height() - 1)};
   }
 
+  static const char* ButtonWord(TMouseButton b) {
+    static const char* words[] = {"left", "right", "middle"};
+    return b < 3 ? words[b] : "?";
+  }
+
+  // A point of the window and the topmost control there (the last one on the form wins).
+  std::string At(int x, int y) const {
+    std::string name = "no control";
+    for (const TControl* c : form_->Controls())
+      if (c->Visible() && c->Enabled && c->BoundsRect().Contains(x, y)) name = c->Name;
+    return " at " + std::to_string(x) + "," + std::to_string(y) + " over " + name;
+  }
+
+  // Written down while the window exists: the names of its controls go with it.
+  void Note(const std::string& what, int64_t due) {
+    std::ostringstream s;
+    s << "action " << outcome_.actions << ", " << due / kMs << " ms: " << what;
+    outcome_.inputs.push_back(s.str());
+  }
+
+  // The input of an action. One past the limit queues nothing, but it still draws its
+  // random numbers and takes its time, so the rest of the sequence stays where it was.
   void Down(int x, int y, TMouseButton b, int64_t due) {
+    if (!kept_) return;
     backend_->PushMouseDown(x, y, b, due);
     pressDue_.push_back(due);
+    Note(std::string("press ") + ButtonWord(b) + At(x, y), due);
+  }
+  void Up(int x, int y, TMouseButton b, int64_t due) {
+    if (!kept_) return;
+    backend_->PushMouseUp(x, y, b, due);
+    Note(std::string("release ") + ButtonWord(b) + At(x, y), due);
+  }
+  void Move(int x, int y, int64_t due) {
+    if (!kept_) return;
+    backend_->PushMouseMove(x, y, due);
+    Note("move" + At(x, y), due);
+  }
+  void Expose(int64_t due) {
+    if (!kept_) return;
+    backend_->PushExpose(due);
+    Note("expose", due);
   }
 
   void Queue() {
@@ -135,6 +192,8 @@
       return int64_t(Uniform(0, 25)) * kMs + Uniform(0, 999);
     };
     for (int i = 0; i < events; ++i) {
+      kept_ = i < limit_;
+      if (kept_) outcome_.actions = i + 1;
       t += gap();
       const int kind = Uniform(0, 99);
       if (kind < 18) {  // press on a button
@@ -142,13 +201,13 @@
         Down(p.X, p.Y, AnyButton(), t);
       } else if (kind < 34) {  // release on a button, pressed or not
         TPoint p = Inside(buttons[Uniform(0, 8)]);
-        backend_->PushMouseUp(p.X, p.Y, AnyButton(), t);
+        Up(p.X, p.Y, AnyButton(), t);
       } else if (kind < 52) {  // click, a short or long hold
         TPoint p = Inside(buttons[Uniform(0, 8)]);
         TMouseButton b = AnyButton();
         Down(p.X, p.Y, b, t);
         t += Chance(80) ? Uniform(0, 40) * kMs : Uniform(100, 900) * kMs;
-        backend_->PushMouseUp(p.X, p.Y, Chance(90) ? b : AnyButton(), t);
+        Up(p.X, p.Y, Chance(90) ? b : AnyButton(), t);
       } else if (kind < 70) {  // knob drag of any size, also past either end
         TPoint p = Inside(knobs[Uniform(0, 4)]);
         static const int steps[] = {1, 4, 15, 60, 400};
@@ -159,21 +218,21 @@
           p.X += Uniform(-3, 3);
           p.Y += Uniform(-step, step);
           if (Chance(50)) t += Uniform(0, 15) * kMs;
-          backend_->PushMouseMove(p.X, p.Y, t);
+          Move(p.X, p.Y, t);
         }
-        backend_->PushMouseUp(p.X, p.Y, Chance(90) ? b : AnyButton(), t);
+        Up(p.X, p.Y, Chance(90) ? b : AnyButton(), t);
       } else if (kind < 82) {  // valve click: onto a handle, press, release
         const int v = Uniform(0, 2);
         const int x = scene.X + valveX[v] + Uniform(-2, 37), y = scene.Y + 16 + Uniform(-2, 37);
         TMouseButton b = AnyButton();
-        backend_->PushMouseMove(x, y, t);
+        Move(x, y, t);
         Down(x, y, b, t + Uniform(0, 5) * kMs);
-        backend_->PushMouseUp(x, y, b, t + Uniform(5, 30) * kMs);
+        Up(x, y, b, t + Uniform(5, 30) * kMs);
         t += 30 * kMs;
       } else if (kind < 94) {  // pointer anywhere
-        backend_->PushMouseMove(Uniform(0, f->ClientWidth() - 1), Uniform(0, f->ClientHeight() - 1), t);
+        Move(Uniform(0, f->ClientWidth() - 1), Uniform(0, f->ClientHeight() - 1), t);
       } else {
-        backend_->PushExpose(t);
+        Expose(t);
       }
     }
     t += gap();
@@ -206,8 +265,8 @@
     if (depth > kMaxDispatchDepth) Fail("frame loops nest " + std::to_string(depth) + " deep");
     // A close that ends nothing would hold Run() for ever; give up long after it.
     if (backend_->Now() > closeDue_ + 600000 * kMs) {
-      std::fprintf(stderr, "seed %llu: still running ten simulated minutes after the close\n",
-                   (unsigned long long)seed_);
+      std::fprintf(stderr, "seed %llu, first %d actions: still running ten simulated minutes after the close\n",
+                   (unsigned long long)seed_, outcome_.actions);
       std::abort();
     }
     if (!outcome_.failure.empty()) return;
@@ -254,6 +313,8 @@
   }
 
   uint64_t seed_;
+  int limit_;          // user actions to queue at most
+  bool kept_ = false;  // the action being drawn is within the limit
   std::mt19937_64 rng_;
   THeadlessBackend* backend_ = nullptr;
   TMainWindow* form_ = nullptr;
@@ -264,16 +325,45 @@
   Patterns patterns_;
 };
 
-// Runs the seeds and reports every failing one with the way to replay it.
+// Withholds actions from the end of a failing sequence, by bisection, while it still fails
+// (with whatever failure). The result did fail; with one action fewer the sequence passed,
+// unless no action was left to withhold.
+Outcome Shorten(uint64_t seed, Outcome failing) {
+  int lo = 0;
+  while (lo < failing.actions) {
+    const int mid = lo + (failing.actions - lo) / 2;
+    Outcome o = Sequence(seed, mid).Run();
+    if (o.failure.empty()) lo = mid + 1;
+    else failing = std::move(o);
+  }
+  return failing;
+}
+
+void PrintShortened(uint64_t seed, const Outcome& o) {
+  std::printf("seed %llu fails with its first %d actions: %s\n", (unsigned long long)seed, o.actions,
+              o.failure.c_str());
+  std::printf("  replay: KELVORRA_FUZZ_SEED=%llu KELVORRA_FUZZ_ACTIONS=%d\n", (unsigned long long)seed, o.actions);
+  const size_t total = o.inputs.size();
+  const size_t from = total > kShownInputs ? total - kShownInputs : 0;
+  if (from > 0) std::printf("  (%zu earlier inputs left out)\n", from);
+  for (size_t i = from; i < total; ++i) std::printf("  %s\n", o.inputs[i].c_str());
+}
+
+// Runs the seeds and reports every failing one with the way to replay it, then the
+// shortest start of it found to fail.
 void RunSeeds(const std::vector<uint64_t>& seeds) {
   int failures = 0, maxDepth = 0;
   long waits = 0;
   for (uint64_t seed : seeds) {
-    Outcome o = Sequence(seed).Run();
+    const int limit = ActionLimit(seed);
+    Outcome o = Sequence(seed, limit).Run();
     waits += o.waits;
     if (o.maxDepth > maxDepth) maxDepth = o.maxDepth;
     if (!o.failure.empty()) {
-      ADD_FAILURE() << "seed " << seed << ": " << o.failure << "\n  replay: KELVORRA_FUZZ_SEED=" << seed;
+      // Reported before the search: a shorter start may hang after its close and abort.
+      ADD_FAILURE() << "seed " << seed << ": " << o.failure << "\n  replay: KELVORRA_FUZZ_SEED=" << seed
+                    << (limit == kAllActions ? std::string() : " KELVORRA_FUZZ_ACTIONS=" + std::to_string(limit));
+      PrintShortened(seed, Shorten(seed, o));
       if (++failures >= 5) break;
     }
   }
